The date control tests leave gaps around refused and borderline values. After a refusal they compare the value and the limits, but they would not notice an OnChange event raised for it. They also have no case where the minimum and maximum are the same day, and no case where an end date is refused while the month calendar holds a range with MultiSelect. Please cover these situations, and add more out-of-range rows for the date, end date and limit setters of both controls. The controls themselves must not change.

Both table tests follow the same pattern. Each restores a known state, calls one setter, and hands a refused call to ExpectRefused, which checks the exception and its message. The picker test then compares DateTime with before and the window text with shown. The calendar test asks the native window for its selected day. These checks establish that the state is unchanged, but not that the refusal was silent.

That difference matters to a form. Suppose a setter raised OnChange and then threw EDateTimeError without storing anything. DateTime would still equal before and the text would still equal shown, so the present checks would pass. A handler that saves on every change would nevertheless have run for a value the control rejected. The fixture already has a Changes counter, so this is cheap to observe.

I attach the Change handler once per test and set Events.Changes to 0 immediately before the refused call, then expect it to be 0 afterwards. The reset has to be there and not at the top of the loop. Restoring the start value and the limits also goes through setters, and I do not want the test to claim anything about whether accepted programmatic values notify. With the faulty setter described above, the counter would read 1 and the case would fail.

The next gap is in the tables themselves. A setter can check its argument in its own way, so a value refused by one does not prove that another refuses it. Positive infinity, negative infinity, a value that is no number and the first day past either end each fail a careless comparison differently. A NaN, for instance, compares false with both limits, so code that only asks whether the value is too small or too large lets it through.

I therefore add rows for the date and limit setters of the picker, and for the end date and limit setters of the calendar. Days such as last + 1 and 1600-12-31 matter as much as the infinities, because they catch an off-by-one that a huge value hides. The expected messages follow the rule the tests already use: NaN and anything too large name the maximum, anything too small names the minimum.

I leave one input out on purpose, which is SetTime with negative infinity. A time of day has to be joined with the kept day, and taking the fraction of an infinity may well produce NaN. The message could then plausibly name either limit. Nothing in these tests settles which one is right, so a row for it would be a guess.

Dates before 1899-12-30 deserve their own rows when a minimum is set. Noon on 1700-01-01 is stored as oldMin - 0.5, which is numerically smaller than oldMin although it is the later moment. A plain comparison with the minimum would refuse it. The neighbouring row for noon on 1601-01-01 pins this for the built-in minimum, and the new row pins it for a minimum set by the caller. Its counterpart, 23:59:59 on 1699-12-31, really is too early and must name oldMin.

The tightest legal range is a single day. The table refuses a minimum after the maximum, and an equal one is not after it, so it should be accepted. A check written with the wrong comparison operator would reject it, and limits that are months apart do not show that. I cannot express the case as another row, because the picker loop starts from a day after the minimum, which would already lie outside a one-day range. Separate tests are clearer than a special start value.

For the picker I use 2026-06-15 and 1700-06-30. The first is day 46188, so its last second is a little below 46189 and must be taken, while 46189 itself must be refused with the maximum message. The second day has a negative number, so its last second is stored below the day and close to the number of the day before. Both have to behave alike. I build these moments with EncodeDateTime, so the test does not repeat the sign rule.

The picker test sets the starting value to midnight of the day before applying the limits, and only then moves to 23:59:59. That keeps it about accepting values within limits. Whether setting a maximum adjusts a value later in that same day is a different question, which I do not want to bring in here. After the refusals, the text must still show the last second and both limits must still be the single day.

The calendar version checks the same two days, but it selects whole days. Noon is therefore accepted and must leave the day itself selected. Besides the wrapper, I read the native selection with MCM_GETCURSEL, as the table test does, since a wrapper that only remembered the right answer would otherwise pass. On failure the packed number, such as 20260615, is easy to read.

SetEndDate has a real meaning only with MultiSelect, where the header describes the end date as the last day of the range. In the table test Date and EndDate are the same kept day, so a refusal that collapsed a range to its first day would look correct. The new test selects 2026-03-15 to 2026-03-19 and confirms this range before trying anything invalid.

I select the first day before turning MultiSelect on, so the range grows from one known day and not from whatever end date a new calendar has. The maximum is then placed on the last selected day, so end + 1 is the nearest day that must be refused. NaN and infinity must name that same limit, while negative infinity must name the built-in minimum. After each refusal both ends are compared, because losing either would be a fault. I use the wrapper's getters there, since MCM_GETCURSEL is meant for a single selection.

All of this stays in the tests and reuses ExpectRefused, the fixture and the existing events object. The behaviour I expect follows from the stated rules of both controls, though the setters' implementation is something I infer, so the new cases still have to be confirmed by running them. If one fails, it probably points at a setter that departs from those rules, and the trace names the setter and value or the year.

@@ -219,6 +219,8 @@
 TEST_F(DateVclTest, EveryPickerSetterRefusesWhatThePickerCannotShow) {
   auto* p = Make<TDateTimePicker>(10, 10, 180, 24);
   p->SetFormat("yyyy-MM-dd HH:mm:ss");
+  // Counted so that a refused call can be shown to raise no event.
+  p->OnChange = TNotifyEvent(&Events, &TDateEvents::Change);
   const double kept = EncodeDateTime(2026, 3, 15, 9, 41, 5, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // The widest range the picker has, which is also the limit named in the message when a case sets
@@ -251,7 +253,23 @@
       {DateTime, min - 0.5, min, max, "min", min},
       {DateTime, max + 1, min, max, "max", max},
       {Date, nan, min, max, "max", max},
+      {DateTime, nan, min, max, "max", max},
+      {Date, min - 1, min, max, "min", min},
+      {Date, max + 1, min, max, "max", max},
+      // The infinities and the first day past either end, for the setters one by one.
+      {Date, inf, 0, 0, "max", last},
+      {Date, last + 1, 0, 0, "max", last},
+      {MinDate, inf, 0, 0, "max", last},
+      {MinDate, last + 1, 0, 0, "max", last},
+      {MinDate, -inf, 0, 0, "min", first},
+      {MaxDate, nan, 0, 0, "max", last},
+      {MaxDate, inf, 0, 0, "max", last},
+      {MaxDate, last + 1, 0, 0, "max", last},
+      {MaxDate, EncodeDate(1600, 12, 31), 0, 0, "min", first},
       {DateTime, EncodeDate(1700, 7, 1), oldMin, oldMax, "max", oldMax},
+      {DateTime, EncodeDateTime(1699, 12, 31, 23, 59, 59, 0), oldMin, oldMax, "min", oldMin},
+      // Noon of the minimum day, stored as oldMin - 0.5.
+      {DateTime, EncodeDateTime(1700, 1, 1, 12, 0, 0, 0), oldMin, oldMax, nullptr, 0},
       {DateTime, EncodeDateTime(1700, 6, 30, 23, 59, 59, 0), oldMin, oldMax, nullptr, 0},
       {DateTime, EncodeDateTime(1601, 1, 1, 12, 0, 0, 0), 0, 0, nullptr, 0},
       {DateTime, EncodeDateTime(2026, 12, 31, 23, 0, 0, 0), min, max, nullptr, 0},
@@ -287,7 +305,10 @@
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", p->DateTime()), FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Value));
       continue;
     }
+    // Reset here, so that the calls above, which set up the case, do not count.
+    Events.Changes = 0;
     ExpectRefused(set, c.Error, c.Limit);
+    EXPECT_EQ(Events.Changes, 0);
     EXPECT_EQ(static_cast<double>(p->DateTime()), before);
     EXPECT_EQ(WindowText(p), shown);
     // A refused limit must not be half applied: both limits still have to be those set before the
@@ -303,6 +324,8 @@
 // and the window stay as they were.
 TEST_F(DateVclTest, DaysTheCalendarCannotShowAreRefused) {
   auto* m = Make<TMonthCalendar>(200, 10, 200, 160);
+  // Counted so that a refused call can be shown to raise no event.
+  m->OnChange = TNotifyEvent(&Events, &TDateEvents::Change);
   const double kept = EncodeDate(2026, 3, 15);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double first = EncodeDate(1601, 1, 1), last = EncodeDate(9999, 12, 31);
@@ -337,6 +360,19 @@
       {MinDate, max + 1, true, "max", max},
       {MaxDate, -inf, false, "min", first},
       {MaxDate, min - 1, true, "min", min},
+      // The infinities and the first day past either end, for the setters one by one.
+      {EndDate, inf, false, "max", last},
+      {EndDate, last + 1, false, "max", last},
+      {EndDate, -inf, false, "min", first},
+      {EndDate, first - 1, false, "min", first},
+      {EndDate, min - 1, true, "min", min},
+      {MinDate, inf, false, "max", last},
+      {MinDate, last + 1, false, "max", last},
+      {MinDate, -inf, false, "min", first},
+      {MaxDate, nan, false, "max", last},
+      {MaxDate, inf, false, "max", last},
+      {MaxDate, last + 1, false, "max", last},
+      {MaxDate, first - 1, false, "min", first},
       {Date, EncodeDateTime(1601, 1, 1, 12, 0, 0, 0), false, nullptr, first},
       {Date, last + 0.5, false, nullptr, last},
       {Date, max + 0.9, true, nullptr, max},
@@ -368,7 +404,10 @@
       EXPECT_EQ(DateToStr(m->Date()), DateToStr(c.Limit));
       continue;
     }
+    // Reset here, so that the calls above, which set up the case, do not count.
+    Events.Changes = 0;
     ExpectRefused(set, c.Error, c.Limit);
+    EXPECT_EQ(Events.Changes, 0);
     SYSTEMTIME st{};
     // Asks the native window directly, so a wrapper that merely remembers the old date would not
     // pass.
@@ -379,6 +418,93 @@
     EXPECT_EQ(static_cast<double>(m->EndDate()), kept);
     EXPECT_EQ(static_cast<double>(m->MinDate()), c.Limits ? min : 0);
     EXPECT_EQ(static_cast<double>(m->MaxDate()), c.Limits ? max : 0);
+  }
+}
+
+// A minimum and a maximum on the same day are valid limits: every moment of
+// that day is taken and the moments next to it are refused.
+TEST_F(DateVclTest, PickerLimitsOnOneDayAdmitThatDay) {
+  auto* p = Make<TDateTimePicker>(10, 10, 180, 24);
+  p->SetFormat("yyyy-MM-dd HH:mm:ss");
+  // The second day lies before 1899-12-30, where a later moment of a day is the smaller number.
+  const struct {
+    int Year, Month, Day;
+  } days[] = {{2026, 6, 15}, {1700, 6, 30}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.Year);
+    const double day = EncodeDate(d.Year, d.Month, d.Day);
+    const double latest = EncodeDateTime(d.Year, d.Month, d.Day, 23, 59, 59, 0);
+    const double before = EncodeDateTime(d.Year, d.Month, d.Day - 1, 23, 59, 59, 0);
+    const String shown = FormatDateTime("yyyy-mm-dd hh:nn:ss", latest);
+    p->SetMinDate(0);
+    p->SetMaxDate(0);
+    p->SetDateTime(day);
+    p->SetMinDate(day);
+    p->SetMaxDate(day);
+    p->SetDateTime(latest);
+    EXPECT_EQ(WindowText(p), shown);
+    ExpectRefused([&] { p->SetDateTime(before); }, "min", day);
+    ExpectRefused([&] { p->SetDateTime(day + 1); }, "max", day);
+    // The limits cannot pass each other either.
+    ExpectRefused([&] { p->SetMinDate(day + 1); }, "max", day);
+    ExpectRefused([&] { p->SetMaxDate(day - 1); }, "min", day);
+    EXPECT_EQ(WindowText(p), shown);
+    EXPECT_EQ(DateToStr(p->MinDate()), DateToStr(day));
+    EXPECT_EQ(DateToStr(p->MaxDate()), DateToStr(day));
+  }
+}
+
+// The same for the calendar, which selects the day and drops the time of day.
+TEST_F(DateVclTest, CalendarLimitsOnOneDayAdmitThatDay) {
+  auto* m = Make<TMonthCalendar>(200, 10, 200, 160);
+  const struct {
+    int Year, Month, Day;
+  } days[] = {{2026, 6, 15}, {1700, 6, 30}};
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.Year);
+    const double day = EncodeDate(d.Year, d.Month, d.Day);
+    m->SetMinDate(0);
+    m->SetMaxDate(0);
+    m->SetDate(day);
+    m->SetMinDate(day);
+    m->SetMaxDate(day);
+    m->SetDate(EncodeDateTime(d.Year, d.Month, d.Day, 12, 0, 0, 0));
+    ExpectRefused([&] { m->SetDate(day - 1); }, "min", day);
+    ExpectRefused([&] { m->SetDate(day + 1); }, "max", day);
+    EXPECT_EQ(DateToStr(m->Date()), DateToStr(day));
+    SYSTEMTIME st{};
+    ASSERT_TRUE(SendMessage(m->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st)));
+    EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, d.Year * 10000 + d.Month * 100 + d.Day);
+  }
+}
+
+// With MultiSelect a refused end date leaves both ends of the range in place.
+TEST_F(DateVclTest, RefusedEndDateKeepsTheSelectedRange) {
+  auto* m = Make<TMonthCalendar>(200, 10, 200, 160);
+  const double start = EncodeDate(2026, 3, 15), end = EncodeDate(2026, 3, 19);
+  const double inf = std::numeric_limits<double>::infinity();
+  // The day is selected first, so that the range grows from one known day.
+  m->SetDate(start);
+  m->SetMultiSelect(true);
+  m->SetEndDate(end);
+  m->SetMaxDate(end);
+  ASSERT_EQ(static_cast<double>(m->Date()), start);
+  ASSERT_EQ(static_cast<double>(m->EndDate()), end);
+  const struct {
+    double Value;
+    const char* Error;
+    double Limit;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "max", end},
+      {inf, "max", end},
+      {end + 1, "max", end},
+      {-inf, "min", EncodeDate(1601, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ExpectRefused([&] { m->SetEndDate(c.Value); }, c.Error, c.Limit);
+    EXPECT_EQ(static_cast<double>(m->Date()), start);
+    EXPECT_EQ(static_cast<double>(m->EndDate()), end);
   }
 }
 
